Some checks of what happens after a job depend on chance or on how the tests are started. The refusal of --terminal is only seen when the runner's standard input happens not to be a terminal, and its acceptance is not checked. The split-text test can send both parts together and still pass. A comment says --load-address stays an argument where the program takes none, but sits on another case. The test of the sends does not report wrong bytes, and would miss an extra one. These tests should check what they claim, however they are started.

The faults here are in the tests, not in the program. Each affected case states something about TakeAfterJobOptions, AwaitText or RunAfterJob, but its setup does not guarantee the situation it describes, or its checks do not look at the result it describes. I therefore keep every existing expectation and repair the setups, adding checks where a claim has none.

The clearest fault is the --terminal case in BadValuesAreRefusedWithWhy. It expects the reason "--terminal needs a terminal: standard input is not one", and nothing in the test decides what standard input is. The header says --terminal is refused when standard input is not a terminal. With the words P, f, --terminal under a runner whose input is a pipe, the call returns -1 and the case passes. Started by hand from a shell, the same words should be accepted, so the call returns 0 and the case fails although the program is right.

Skipping the case when isatty reports a terminal would hide the failure, but it would also drop the check exactly where a developer is most likely to run it. I prefer to set standard input for the duration of the test. A small scoped class, StandardInputAs, duplicates the current descriptor, places the given one at STDIN_FILENO with dup2, and puts the old one back in its destructor. Restoring in a destructor matters because an ASSERT returns from the test function early, and a later test must not inherit the substitute.

For the refusals I open /dev/null and place it as standard input. It is never a terminal, so the case gives -1 under any runner. The other refused command lines in that table concern values and do not mention the terminal, so having /dev/null there for the whole test should make no difference to them. The class also reports whether dup2 worked, and the test asserts that first. A failed open then appears as a setup failure rather than as a puzzling result further down.

Two smaller edge cases shape the class. If the runner started the tests with standard input closed, dup returns -1 and there is nothing to restore, so the destructor closes STDIN_FILENO instead and leaves it closed as before. Copying the object would restore and close the same saved descriptor twice, so I delete the copy operations, in the same way PtyPair does.

Once standard input can be chosen, the accepting side can be pinned too. A PtyPair already provides a real terminal, and held() is its descriptor. With that as standard input, the words P, --terminal, f should give 0, leave P and f, and set job.terminal, so WantsAfterJob is true. If the pair cannot be opened, held() is -1, dup2 fails and the assertion stops the test. Without this check, a program that refused --terminal everywhere would still satisfy the refusal case.

The comment above that same table entry is also wrong for its place. It says that a program reading no binary takes no load address and that the option stays an argument, yet the entry below it is the --terminal one. The statement agrees with the header, which takes only the options named by takes and leaves the others in order, so it deserves a test of its own. It cannot live in a table of refusals, because staying an argument means a return of 0. With P, f, --load-address, 8000, --send, x and takes 0, I expect argc to become 4, the first four words to remain, one send to be recorded and loadAddress to stay null. Including a send shows that an ordinary option is still removed beside one that is left alone.

The split-text test has a race. Its board thread sends "HEHEL" and at once waits for pty.Unread() to be 0, taking that to mean the text has been read. On a pseudo-terminal, a write at one end can return before the bytes are readable at the other, so Unread() may be 0 because nothing has arrived yet. The board then sends "LO, rest" immediately, and the reader gets HEHELLO, rest with no gap. AwaitText still returns kDone, "HEHELLO" is still shown and six bytes are still left, so the test passes without the split it is there for.

Waiting for five unread bytes inside the board thread would not cure this, because AwaitText runs at the same time and may consume some before the thread ever sees all five. Instead I send "HEHEL" from the test itself and assert AwaitUnread(5) before the thread starts and before AwaitText is called. From then on nothing but AwaitText takes those bytes, so a count of 0 can only mean they were read. The sequence is 5, then 0, then the second write. The other test that sends before it waits, with "HELL", already relies on bytes staying available to AwaitText, so sending early is safe.

The result of AwaitState is also thrown away today. If it gave up, the second part would go out anyway. I keep it in a bool and check it after board.join(), when the thread's write is safely visible. Checking it inside the thread would be worse, because standard output is being captured at that moment and a failure message would end up in shown.

The test of the sends has a similar blind spot. Its board compares pty.Take(7) with "G8000\rA" and stays silent on a mismatch, so wrong bytes appear only as a wait that times out, with no sign of what came. Keeping the bytes in taken and comparing them after the join names the difference. The board also stops at seven bytes, so a stray eighth, such as a terminator sent by mistake, goes unnoticed: the answer still comes and the outcome is still kDone. Taking one more byte with a bound of 50 milliseconds and expecting an empty string closes that gap, at a small fixed cost when the program is right.

Only <fcntl.h> for open and <unistd.h> for the descriptor calls have to be included, and PtyPair is already available through the fixture's header. Nothing in the program changes, and the expectations that exist now keep their values. The point I still want to confirm is that TakeAfterJobOptions looks at the real standard input descriptor, which is probably so given the wording of its refusal; the new acceptance test would show it at once if it did not.

@@ -3,7 +3,9 @@
 // on a pseudo-terminal the test plays as the board.
 #include "run/after_job.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -111,7 +113,63 @@
     EXPECT_EQ(job.timeoutSeconds, kDefaultExpectSeconds);
 }
 
+TEST(TakeAfterJobOptions, ALoadAddressStaysAnArgumentWhereTheProgramTakesNone) {
+    // A program that reads no binary takes no load address; the --send beside it is still taken.
+    CommandLine line({"P", "f", "--load-address", "8000", "--send", "x"});
+    int argc = 6;
+    AfterJob job;
+    ASSERT_EQ(TakeAfterJobOptions(&argc, line.argv.data(), 0, &job), 0);
+    EXPECT_EQ(line.Left(argc), (std::vector<std::string>{"P", "f", "--load-address", "8000"}));
+    EXPECT_EQ(job.loadAddress, nullptr);
+    EXPECT_EQ(job.sendCount, 1);
+}
+
+// Makes `fd` the standard input until the end of the scope, so that what --terminal finds there
+// does not depend on how the tests were started.
+class StandardInputAs {
+  public:
+    explicit StandardInputAs(int fd)
+        : saved_(dup(STDIN_FILENO)), placed_(dup2(fd, STDIN_FILENO) == STDIN_FILENO) {}
+    ~StandardInputAs() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        } else {
+            // It was closed before, so it is left closed.
+            close(STDIN_FILENO);
+        }
+    }
+    StandardInputAs(const StandardInputAs&) = delete;
+    StandardInputAs& operator=(const StandardInputAs&) = delete;
+
+    bool Placed() const {
+        return placed_;
+    }
+
+  private:
+    const int saved_;
+    const bool placed_;
+};
+
+TEST(TakeAfterJobOptions, TerminalIsTakenWhenStandardInputIsOne) {
+    const PtyPair terminal;
+    const StandardInputAs input(terminal.held());
+    ASSERT_TRUE(input.Placed());
+    CommandLine line({"P", "--terminal", "f"});
+    int argc = 3;
+    AfterJob job;
+    ASSERT_EQ(TakeAfterJobOptions(&argc, line.argv.data(), 0, &job), 0);
+    EXPECT_EQ(line.Left(argc), (std::vector<std::string>{"P", "f"}));
+    EXPECT_TRUE(job.terminal);
+    EXPECT_TRUE(WantsAfterJob(job));
+}
+
 TEST(TakeAfterJobOptions, BadValuesAreRefusedWithWhy) {
+    // /dev/null is no terminal, so --terminal is refused even when the tests are run from one.
+    const int nothing = open("/dev/null", O_RDONLY);
+    const StandardInputAs input(nothing);
+    close(nothing);
+    ASSERT_TRUE(input.Placed());
     // Each case must return -1 and print "\n ERROR! " followed by its reason on standard output;
     // the match is by find, so a reason may be only the start of the line.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -121,7 +179,7 @@
         {{"P", "f", "--send"}, "--send needs a value after it"},
         {{"P", "f", "--send", "\\q"}, "Bad --send text '\\q'"},
         {{"P", "f", "--expect", ""}, "Bad --expect text ''"},
-        // A program that reads no binary takes no load address: it stays an argument.
+        // Standard input is /dev/null here.
         {{"P", "f", "--terminal"}, "--terminal needs a terminal: standard input is not one"},
     };
     for (const auto& [words, why] : cases) {
@@ -156,9 +214,13 @@
 TEST_F(AfterJobOnPty, TheTextIsFoundAcrossReadsAndWhatCameIsShown) {
     // The board sends "HEHEL", waits until all of it has been read, then sends the rest, so the
     // match has to survive a false start ("HE" then "HEL") and a split across reads.
+    // "HEHEL" must be waiting at the port before the board looks for it to be read: just after a
+    // write, nothing unread can also mean that nothing has arrived yet.
+    pty.Send("HEHEL");
+    ASSERT_TRUE(pty.AwaitUnread(5));
+    bool firstPartRead = false;
     std::thread board([&] {
-        pty.Send("HEHEL");
-        AwaitState([&] { return pty.Unread() == 0; }, 10000);
+        firstPartRead = AwaitState([&] { return pty.Unread() == 0; }, 10000);
         pty.Send("LO, rest");
     });
     ::testing::internal::CaptureStdout();
@@ -166,6 +228,7 @@
     const Outcome awaited = AwaitText(port, "HELLO", 5, 10000);
     const std::string shown = ::testing::internal::GetCapturedStdout();
     board.join();
+    EXPECT_TRUE(firstPartRead);
     EXPECT_EQ(awaited, Outcome::kDone);
     // Output stops at the end of the text found; the six bytes of ", rest" stay unread.
     EXPECT_EQ(shown, "HEHELLO");
@@ -199,10 +262,12 @@
     job.sends = {"G8000\\r", "\\x41"};
     job.sendCount = 2;
     job.expect = "ok\\r\\n";
+    std::string taken;
     std::thread board([&] {
+        taken = pty.Take(7);
         // With other bytes the board sends nothing, and RunAfterJob waits out its default time and
         // does not return kDone.
-        if (pty.Take(7) == "G8000\rA") {
+        if (taken == "G8000\rA") {
             pty.Send("ok\r\n");
         }
     });
@@ -210,6 +275,9 @@
     const Outcome outcome = RunAfterJob(port, job);
     const std::string shown = ::testing::internal::GetCapturedStdout();
     board.join();
+    EXPECT_EQ(taken, "G8000\rA");
+    // Nothing follows the seven bytes asked for.
+    EXPECT_EQ(pty.Take(1, 50), "");
     EXPECT_EQ(outcome, Outcome::kDone);
     // What is shown is the answer that came, decoded to "ok\r\n" as the expected text was.
     EXPECT_EQ(shown, "ok\r\n");
